ForeignWriter takes commands from a test, but two of its promises do not hold. After pause(), whatever command comes next is taken as resume(), so editNow(), stop() or a second pause() blocks the test forever while the files go on changing. And editNow() returns normally even when its edit never reached the file, so a test that relies on a foreign edit at that moment can pass without one. Commands should work during a pause, which should last until resume() or stop(). editNow() should return only once its edit is in place, and otherwise throw with the reason.

The child's loop in run() reads lines from the parent and edits on its own whenever a random wait runs out. The trouble with pausing sits in the "pause" branch. It answers "paused" and then calls channel.receive() a second time, without a timeout, and throws the result away. The trailing comment says that this line is "resume", but nothing checks it.

So a pause ends with the next line, whatever that line says. Suppose a test calls pause() and then editNow(). The child answers "paused" and blocks in the inner receive(). The line "edit" arrives there and is discarded. The child goes back to the top of the loop, draws a wait between 0 and maxPause and starts editing unprompted. The parent sits in process_->receive(), waiting for a "done" that nobody sends.

The same happens to stop(), whose "stop" line is swallowed, so no report follows. It also happens to a second pause(), because its "paused" is never sent. In all three cases the test hangs, and the files it wanted held still are changing again. A hang is a poor way to learn about a wrong order of calls, and these orders are not even wrong: editing once during a pause is the most exact use of this helper that I can think of.

The second problem is the answer to "edit". The branch calls edit(), which returns nothing, and then sends "done" regardless. The comment above it admits as much. Yet the header describes editNow() as returning once the edit is in place. edit() does know the result: it holds it in done and uses it to decide whether to count the edit, but the result goes no further.

An edit can fail for three reasons, all in replace(). The file cannot be read, the exchange itself fails, or the displaced file is not the one that was read, in which case the swap is undone. With turns set to {2} and no accounts file in the folder, addAccount() returns false, edits_ stays 0, and editNow() still returns as if an account had been added. A test built on that moment then checks nothing and passes.

For the pause I keep a local flag, paused, in run() and let the one receive() at the top of the loop serve both states. When the flag is off, the wait is drawn at random as today. When it is on, the optional timeout stays empty, so receive() blocks until a line comes or the parent goes away. "pause" sets the flag and answers, "resume" clears it, and "edit" and "stop" need no knowledge of it at all.

The alternative is a nested loop inside the "pause" branch that handles "edit", "stop" and "pause" itself. That would duplicate the command handling, and the two copies could drift apart. Rejecting commands during a pause with an exception would remove the hang, but it would also forbid the useful combination of a held writer and one requested edit.

With the flag, pause() followed by editNow() makes the child take "edit" in the ordinary branch, edit and answer "done". The flag stays on, so the next receive() again has no timeout and no unprompted edit follows. A resume() without a pause merely clears a flag that is already off, which matches today, when such a line falls through all the branches. If the parent disappears during a pause, receive() gives no line, closed() is true and the child still returns 1.

The random sequence deserves some care, because the seed is meant to make the waits repeatable. Today the inner receive() draws nothing from the generator. In the new loop the draw happens only when the editor is not paused, so a plain pause() and resume() consumes exactly as many random numbers as before. I move the draw into a small helper, randomPause(), together with the comment that explains it.

For editNow(), edit() now returns its result. An unprompted edit may still fail quietly, since the same turn comes round again after the next wait. A requested edit is different, because the parent is waiting for it. I therefore retry it at once, up to 100 attempts, through editOnRequest(). Losing to another writer is a matter of an unlucky moment, and a failed attempt has been swapped back, so trying the same turn again is what the loop would do later anyway.

The retries must have a bound, because a missing file does not appear by itself and an endless loop would turn a silent failure into another hang. I do not pause between attempts: a conflict needs another replacement to land between our read and our swap, and each attempt reads the file afresh. I also do not sort failures into those worth retrying and those that are not. Failing to open a file 100 times costs very little, and the simpler rule has fewer ways to be wrong.

When all the attempts fail, the test should learn why. Each of the three failing exits of replace() records a short reason through notDone(), and the child sends the last one in place of "done". The parent appends it to its existing message. In the example with turns {2} and no accounts file, editNow() now throws "foreign writer did not edit: cannot read AccountsMap.plist". The reasons are built from fixed text and the file name, so they fit the line-based channel.

Callers of editNow() notice one difference: it can throw where it used to return without an edit. That is the point of the change, and it agrees with the header, which needs no new declaration. The contested-writes test already calls pause(), resume() and stop(), and the benchmark calls stop(). Those calls keep their signatures, and the ordinary order of pause() and then resume() behaves as before. Whether some test calls editNow() on a folder that lacks one of the files still has to be checked; it would now fail, and rightly so.

Tests should pin down the orders that hang today. After pause(), one editNow() should change the files exactly once, and they should then stay the same for longer than maxPause. stop() straight after pause() should return the changes made so far, and pause() called twice should return both times. One more case should point the writer at a folder without the accounts file, with turns {2}, and expect editNow() to throw with the file's name in the message. A second foreign writer on the same folder would exercise the retries, with the requested edits expected in the reported count.

@@ -1,8 +1,10 @@
 /*
  * Runs an editor in a child process that changes Mail's signature plist files in a directory,
  * alongside the test's own writer. The parent drives it with text lines: edit, pause, resume and
- * stop, each checked against the reply the parent expects. Between commands, the editor also edits
- * on its own after random pauses. Each edit swaps a new file in atomically and backs out if the
+ * stop; all but resume are answered, and the parent checks the answers. Unless it is paused, the
+ * editor also edits on its own after random pauses; while paused, it still obeys every command. An
+ * edit the parent asked for is answered once it is in place, or else with the reason why it is
+ * not. Each edit swaps a new file in atomically and backs out if the
  * file was replaced after it was read. On stop, it lists every signature and account it added, so
  * the test can check that none were lost.
  */
@@ -89,12 +91,14 @@
         : options_(options), random_(options.seed), mine_(options.ownSignatures) {}
 
     int run(ChildProcess::Channel& channel) {
+        bool paused = false;
         for (;;) {
-            // Each wait lasts a random time from 0 to maxPause, drawn from the seeded generator,
-            // so a given seed gives the same sequence of pauses.
-            const auto pauseFor = std::chrono::milliseconds(
-                std::uniform_int_distribution<long>(0, options_.maxPause.count())(random_));
-            const auto line = channel.receive(pauseFor);
+            // While paused, the wait has no limit: it cannot run out, so no unprompted edit
+            // happens, and every command is still taken by the branches below.
+            std::optional<std::chrono::milliseconds> wait;
+            if (!paused)
+                wait = randomPause();
+            const auto line = channel.receive(wait);
             // No line arrived within the wait: either the parent closed the channel, which ends
             // the child with exit code 1, or the time ran out and an unprompted edit follows.
             if (!line) {
@@ -103,15 +107,15 @@
                 edit();
                 continue;
             }
-            // A requested edit is answered "done" whether or not the edit succeeded.
             if (*line == "edit") {
-                edit();
-                channel.send("done");
+                // "done" means that the edit is in place; any other answer is the reason why it
+                // is not. A pause goes on after it.
+                channel.send(editOnRequest() ? "done" : reason_);
             } else if (*line == "pause") {
+                paused = true;
                 channel.send("paused");
-                // Blocks until the next line, which the parent sends from resume(); no unprompted
-                // edits happen meanwhile.
-                channel.receive(); // "resume"
+            } else if (*line == "resume") {
+                paused = false;
             } else if (*line == "stop") {
                 report(channel);
                 return 0;
@@ -120,7 +124,28 @@
     }
 
 private:
-    void edit() {
+    // How often an edit the parent asked for is tried before it is reported as not done.
+    static constexpr int maxAttempts = 100;
+
+    // Each wait lasts a random time from 0 to maxPause, drawn from the seeded generator, so a
+    // given seed gives the same sequence of pauses.
+    std::chrono::milliseconds randomPause() {
+        return std::chrono::milliseconds(
+            std::uniform_int_distribution<long>(0, options_.maxPause.count())(random_));
+    }
+
+    // The parent waits for this edit, so one that another writer got in the way of is tried again
+    // at once. The attempts are limited because a missing file, say, fails every time.
+    bool editOnRequest() {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            if (edit())
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the edit whose turn it is; false, with reason_ set, when it is not in place.
+    bool edit() {
         // turns is read cyclically by the count of successful edits, so a failed edit retries the
         // same turn. With turns {0,1,2} the edits go: add signature, rename, add account, add
         // signature, and so on.
@@ -130,6 +155,14 @@
                                                         : addAccount();
         if (done)
             ++edits_;
+        return done;
+    }
+
+    // Keeps the reason for the parent, which gets it when it asked for the edit. It is sent as one
+    // line, so it must hold no newline.
+    bool notDone(const std::string& reason) {
+        reason_ = reason;
+        return false;
     }
 
     bool addSignature() {
@@ -195,7 +228,7 @@
         const fs::path file = options_.dir / name;
         const std::optional<ReadFile> read = readAll(file);
         if (!read)
-            return false;
+            return notDone("cannot read " + name);
         // The parsed format is kept, so the written file has the same plist encoding as the one
         // read.
         ParsedPlist parsed = Plist::parse(read->bytes);
@@ -206,7 +239,7 @@
         // the new one, and temporary then names whatever was displaced.
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) != 0) {
             ::unlink(temporary.c_str());
-            return false;
+            return notDone("cannot swap in a new " + name);
         }
         // A displaced file that is not the one read means another writer swapped in between;
         // swapping back restores that writer's file, and the edit counts as not done.
@@ -214,7 +247,7 @@
         if (!asRead)
             ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE);
         ::unlink(temporary.c_str());
-        return asRead;
+        return asRead || notDone("another writer replaced " + name + " in between");
     }
 
     void report(ChildProcess::Channel& channel) {
@@ -230,6 +263,7 @@
     ForeignWriter::Options options_;
     std::mt19937 random_;
     int edits_ = 0;
+    std::string reason_; // why the latest failed edit is not in place
     std::map<std::string, std::string> mine_;
     std::set<std::string> accounts_;
 };
@@ -241,19 +275,23 @@
     : process_(std::make_unique<ChildProcess>(
           [options](ChildProcess::Channel& channel) { return Editor(options).run(channel); })) {}
 
+// Works during a pause as well, which then goes on. An answer other than "done" is the reason why
+// the edit is not in place.
 void ForeignWriter::editNow() {
     process_->send("edit");
-    if (process_->receive() != "done")
-        throw std::runtime_error("foreign writer did not edit");
-}
-
+    const std::string reply = process_->receive();
+    if (reply != "done")
+        throw std::runtime_error("foreign writer did not edit: " + reply);
+}
+
+// Until resume(), the child edits only when editNow() asks for it; stop() ends it as usual.
 void ForeignWriter::pause() {
     process_->send("pause");
     if (process_->receive() != "paused")
         throw std::runtime_error("foreign writer did not pause");
 }
 
-// No reply is awaited; the child only waits for this line while paused.
+// No reply is awaited; without a pause to end, the line changes nothing in the child.
 void ForeignWriter::resume() {
     process_->send("resume");
 }
